The screen update tests mostly check that a present request goes out, but say little about what it carries. Present ids, workload ids, the repeat mark and the full RAM copy are checked in a few spots. Flipping between two buffers, CPU writes at the borders of the displayed image, a new workload arriving while Present Early is still skipping updates, writes into a tracked framebuffer that is not displayed, and resuming from the debugger pause have no case. Please cover these, so that a request with a stale image or wrong id fails here rather than showing up as a wrong frame.

These tests stand between the frame state and the present thread. The present thread waits for the workload a request names, and it uses the keep flag to decide whether a request releases its slot. A request that goes out at the right moment with a wrong workload id, a wrong keep flag or an old RAM copy is therefore still a wrong frame. The tests have to look at the payload as well as at the moment of sending.

The end of the first test shows the gap. After `workloadCounter` goes up by one, it sends an early present and checks only that a request went out. It then switches to a 32-bit VI and checks only the size of the copy. If the early request named workload 0, or if the 307200 bytes came from the wrong address, those lines would still pass.

I want two checks on the fixture, because the same questions come up in almost every sequence. One takes a VI, a present id and a workload id and compares them with the latest request, and it also expects `keep` to be 0. The other compares the whole `ramCopy` with RDRAM at a given address. Writing these comparisons out in each test would be long, and some field would soon be left out.

The copy check has to ask for the size first and stop if it differs, since `memcmp` over a shorter vector would read past its end. `ASSERT_EQ` inside a void member function does that. The comparison is on raw bytes: `poke` already applies the `^ 3` byte order when it writes, so the copy and RDRAM should agree byte for byte without any swapping in the check.

Double buffering is the most common real sequence, so I give it a case of its own. The buffers at 0x100000 and 0x200000 get different bytes, and the VI goes from the first to the second and back. A write into the hidden buffer must send nothing. Each flip must send a request whose copy matches its own buffer. The return to the first buffer matters most, because its RAM has not changed and only the VI differs.

The borders of the image deserve exact values. A 320 by 240 image at 16 bits is 153600 bytes, so the last byte shown is at 0x1257FF and the first byte after it is at 0x125800. With the swap in `poke`, these land at 0x1257FC and 0x125803, which stay on their own sides of the border. The byte before the image, 0xFFFFF, lands at 0xFFFFC, also outside.

For the two outer bytes I expect no second request, so the latest one still has present id 1. For the first and last bytes I expect a second request with id 2. In all four cases the latest copy must equal RDRAM over the image: an outside write leaves those bytes alone, and an inside write must have been copied. The same two checks therefore serve every case without a branch.

Present Early needs two more sequences. In the first, four updates pass under workload 1 and then workload 2 arrives. Eight further updates must be skipped, counted from the new workload, and the next one must present. If the count carried over from workload 1, a request would go out after only about four of them. Every update follows a RAM write, so a skipped update is skipped by the rule and not because nothing changed.

The second sequence follows what a full sync does: an early present for the workload, then ordinary VI ticks. The early present must go out with the workload's own id, and the three ticks after it must stay silent even though RAM changes. Two workloads then give exactly two requests. I keep the ticks at three per workload so that this case does not depend on where the skipping ends, which the other sequence pins down.

The framebuffer write check uses one fixed offset, 40, for every case. I make the offset part of the case and add the last byte of a matching framebuffer. A check that hashed one row too few would miss that write and give no `WriteChanges`, while offset 40 would still pass. The existing cases keep offset 40 and all their expectations.

After each of these cases I also want the request to be complete and the next update to be silent. The write should be taken over once, whether it came through the tracked framebuffer or only through the RAM image. I stop short of a second write that expects another `WriteChanges`. That would probably depend on the compare pass against the previous upload, and the recording device runs no shaders.

A tracked framebuffer at another address is the counterpart. With the framebuffer at 0x200000 and the VI on 0x100000, a write into the framebuffer must send nothing and leave `ramHash` as it was. A write into the displayed image must send a request without any changes. This keeps the screen update from taking over writes that do not belong to the image it shows.

For the debugger, the present lines stop at the early present during the pause. I check that it gets present id 2 and workload id 1 with `keep` at 0, since the paused repeat before it has already used present id 1. Then I resume, write one byte and expect present id 3, still with workload 1. The write is needed because I do not want to rely on whether the paused update remembers the VI.

No present thread drains the ring in this fixture, so I keep each one to at most four requests, which the first test already reaches. I also avoid pausing after an ordinary request, because the pause probably waits for that request to be presented, and nothing here would ever do so. The renderer itself needs no change. All of this describes behaviour it should already have.

@@ -20,6 +20,8 @@
 using Lumo::VI;
 
 constexpr uint32_t A = 0x100000;
+constexpr uint32_t B = 0x200000;               // a second buffer, clear of the one at A
+constexpr uint32_t ImageBytes = 320 * 240 * 2; // the image under a 16-bit VI of viAt
 
 VI viAt(uint32_t address, uint32_t status = 0x2) {
     VI vi;
@@ -71,6 +73,21 @@
         return state.screenUpdateRequests != before;
     }
     void poke(uint32_t address, uint8_t value) { rdram[address ^ 3] = value; }
+
+    // Checks the latest request's VI and ids, and that it is a frame of its own (no repeat).
+    void expectLatest(const VI& vi, uint64_t presentId, uint64_t workloadId) {
+        const Lumo::PresentRequest& request = presents.latestRequest();
+        EXPECT_EQ(request.vi, vi);
+        EXPECT_EQ(request.presentId, presentId);
+        EXPECT_EQ(request.workloadId, workloadId);
+        EXPECT_EQ(request.keep.load(), 0u);
+    }
+    // Checks that the latest request's RAM copy is the `bytes` bytes of RDRAM at `address`.
+    void expectLatestCopy(uint32_t address, uint32_t bytes) {
+        const std::vector<uint8_t>& copy = presents.latestRequest().ramCopy;
+        ASSERT_EQ(copy.size(), bytes);
+        EXPECT_EQ(std::memcmp(copy.data(), &rdram[address], bytes), 0);
+    }
 };
 
 TEST(LumoScreenUpdate, RequestsGoOutWhenSomethingChanged) {
@@ -92,9 +109,49 @@
     f.state.workloadCounter += 1; // a new workload alone presents nothing new
     EXPECT_FALSE(f.update(vi));
     EXPECT_TRUE(f.update(vi, true)); // present early is always sent
+    f.expectLatest(vi, 3, 1);
     const VI vi32 = viAt(A, 0x3);
     EXPECT_TRUE(f.update(vi32)); // the VI changed
     EXPECT_EQ(f.presents.latestRequest().ramCopy.size(), 320u * 240u * 4u);
+    f.expectLatest(vi32, 4, 1);
+    f.expectLatestCopy(A, ImageBytes * 2);
+}
+
+TEST(LumoScreenUpdate, AFlipBetweenTwoBuffersCarriesTheShownImage) {
+    Fixture f;
+    f.poke(A + 16, 0xAA);
+    EXPECT_TRUE(f.update(viAt(A)));
+    f.expectLatest(viAt(A), 1, 0);
+    f.expectLatestCopy(A, ImageBytes);
+    f.poke(B + 16, 0xBB); // drawn into the buffer that is not shown
+    EXPECT_FALSE(f.update(viAt(A)));
+    EXPECT_TRUE(f.update(viAt(B)));
+    f.expectLatest(viAt(B), 2, 0);
+    f.expectLatestCopy(B, ImageBytes);
+    EXPECT_TRUE(f.update(viAt(A))); // its RAM is as before, only the VI changed
+    f.expectLatest(viAt(A), 3, 0);
+    f.expectLatestCopy(A, ImageBytes);
+    EXPECT_FALSE(f.update(viAt(A)));
+}
+
+TEST(LumoScreenUpdate, OnlyWritesUnderTheVIAreNoticed) {
+    struct Case {
+        const char* name;
+        uint32_t address;
+        bool shown;
+    };
+    for (const Case& c : {Case{"byte before", A - 1, false}, Case{"first byte", A, true},
+                          Case{"last byte", A + ImageBytes - 1, true},
+                          Case{"byte after", A + ImageBytes, false}}) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        const VI vi = viAt(A);
+        EXPECT_TRUE(f.update(vi));
+        f.poke(c.address, 0x5A);
+        EXPECT_EQ(f.update(vi), c.shown);
+        f.expectLatest(vi, c.shown ? 2u : 1u, 0);
+        f.expectLatestCopy(A, ImageBytes);
+    }
 }
 
 TEST(LumoScreenUpdate, AnInvisibleVIReadsNoRAM) {
@@ -126,15 +183,54 @@
     EXPECT_TRUE(f.update(vi));
 }
 
+TEST(LumoScreenUpdate, ANewWorkloadRestartsThePresentEarlyCount) {
+    Fixture f;
+    f.enhancement.presentationMode = Lumo::EnhancementConfiguration::PresentEarly;
+    const VI vi = viAt(A);
+    f.state.workloadCounter = 1;
+    for (int i = 0; i < 4; ++i) {
+        f.poke(A + 4 * i, uint8_t(i + 1));
+        EXPECT_FALSE(f.update(vi)) << i;
+    }
+    f.state.workloadCounter = 2; // before the first workload's updates ran out
+    for (int i = 0; i < 8; ++i) {
+        f.poke(A + 4 * i, uint8_t(i + 10));
+        EXPECT_FALSE(f.update(vi)) << i;
+    }
+    f.poke(A + 64, 9);
+    EXPECT_TRUE(f.update(vi));
+    f.expectLatest(vi, 1, 2);
+    f.expectLatestCopy(A, ImageBytes);
+}
+
+TEST(LumoScreenUpdate, PresentEarlyShowsAWorkloadOnceAtItsFullSync) {
+    Fixture f;
+    f.enhancement.presentationMode = Lumo::EnhancementConfiguration::PresentEarly;
+    const VI vi = viAt(A);
+    for (uint64_t workload = 1; workload <= 2; ++workload) {
+        f.state.workloadCounter = workload;
+        EXPECT_TRUE(f.update(vi, true)); // as the full sync does
+        f.expectLatest(vi, workload, workload);
+        for (int i = 0; i < 3; ++i) {
+            f.poke(A + 4 * i, uint8_t(10 * workload + i));
+            EXPECT_FALSE(f.update(vi)) << i;
+        }
+    }
+    EXPECT_EQ(f.state.screenUpdateRequests, 2u);
+}
+
 TEST(LumoScreenUpdate, ACPUWriteIntoTheDisplayedFramebufferBecomesAWriteChanges) {
     struct Case {
         const char* name;
         uint32_t width;
         uint8_t siz;
         bool checked;
+        uint32_t offset; // where the CPU writes
     };
-    for (const Case& c : {Case{"matching", 320, 2, true}, Case{"other width", 640, 2, false},
-                          Case{"other pixel size", 320, 3, false}}) {
+    for (const Case& c : {Case{"matching", 320, 2, true, 40},
+                          Case{"matching, last byte", 320, 2, true, ImageBytes - 1},
+                          Case{"other width", 640, 2, false, 40},
+                          Case{"other pixel size", 320, 3, false, 40}}) {
         SCOPED_TRACE(c.name);
         Fixture f;
         Lumo::Framebuffer& fb = f.state.framebufferManager.get(A, c.siz, c.width, 240);
@@ -143,7 +239,7 @@
         const VI vi = viAt(A);
         f.update(vi);
         EXPECT_TRUE(f.presents.latestRequest().changes.empty());
-        f.poke(A + 40, 0x12); // the CPU draws into the displayed image
+        f.poke(A + c.offset, 0x12); // the CPU draws into the displayed image
         const uint64_t before = fb.ramHash;
         EXPECT_TRUE(f.update(vi));
         const Lumo::PresentRequest& request = f.presents.latestRequest();
@@ -158,7 +254,26 @@
             EXPECT_TRUE(request.changes.empty());
             EXPECT_EQ(fb.ramHash, before);
         }
-    }
+        f.expectLatest(vi, 2, 0);
+        f.expectLatestCopy(A, ImageBytes);
+        EXPECT_FALSE(f.update(vi)); // the write is taken over once
+    }
+}
+
+TEST(LumoScreenUpdate, AFramebufferThatIsNotDisplayedIsLeftAlone) {
+    Fixture f;
+    Lumo::Framebuffer& fb = f.state.framebufferManager.get(B, 2, 320, 240);
+    fb.ramCheckBytes = ImageBytes;
+    f.state.framebufferManager.computeRAMHashes(f.state.rdram);
+    const uint64_t before = fb.ramHash;
+    const VI vi = viAt(A);
+    EXPECT_TRUE(f.update(vi));
+    f.poke(B + 40, 0x12);
+    EXPECT_FALSE(f.update(vi));
+    f.poke(A + 40, 0x12);
+    EXPECT_TRUE(f.update(vi));
+    EXPECT_TRUE(f.presents.latestRequest().changes.empty());
+    EXPECT_EQ(fb.ramHash, before);
 }
 
 TEST(LumoScreenUpdate, DebuggerPauseRequeuesTheLastEntriesWithNewIds) {
@@ -180,6 +295,13 @@
     EXPECT_EQ(f.state.screenUpdateRequests, 0u); // still paused: nothing new
     // Present early ignores the pause.
     EXPECT_TRUE(f.update(viAt(A), true));
+    f.expectLatest(viAt(A), 2, 1);
+    // Resumed: a changed image goes out as a frame of its own again.
+    f.state.debugger.paused = false;
+    f.poke(A + 4, 1);
+    EXPECT_TRUE(f.update(viAt(A)));
+    f.expectLatest(viAt(A), 3, 1);
+    f.expectLatestCopy(A, ImageBytes);
 }
 
 } // namespace
